Adding a page to a usage map can require a new bitmap page, and that bitmap page is chosen without regard for the pages the edit's maps still rely on. When the global map wrongly marks pages free, as files written by other programs may, an edit can overwrite a page its own table or index still lists, or the page that holds one of its maps. Such pages must be passed over, including while an inline map is being turned into a reference map. With a correct global map, allocation should pick the same pages as now.

The global map is a hint that can be wrong, so `allocatePage` takes `ownerMaps` and `inUseMaps` and hands them to `stillUsed`, which passes over a candidate that one of those maps lists. That protection holds for the page the caller asks for. It does not hold for the second page that the same call may take on the way.

The second page comes from `setIn`. When a reference map has no bitmap page for a slot, `setIn` calls `allocatePage(ps, 0, kPageUsageBitmap)` with neither span filled in. The nested search then knows only which pages the edit has read, the page set's registered maps and what it can learn from a data page's owner field. The maps that the outer caller passed have been dropped, although one of them is the very map being edited.

Index maintenance shows how this goes wrong, since it passes its single map as the owner map. Say that map is a reference map listing index page 300, the global map wrongly marks 300 free, and the new page is 40000, which falls in a slot that is still 0. The outer search passes over 300 because the map lists it. The nested search for the bitmap page has no such knowledge, and 300 is an index page rather than a data page, so the owner-field check does not help unless a registered map happens to list it. Page 300 is zeroed and becomes a bitmap page.

The conversion of an inline map is worse, because there even a registered map gives no protection. `setIn` collects the pages in `listed`, clears the row with `std::fill`, sets the kind to `kReferenceMapKind` and enters the pages again one at a time. The first of those calls finds its page's slot empty and allocates. At that moment the row lists nothing, so any check that consults this map is told that its pages are not listed.

Take an inline map covering 512 pages that lists page 10, and enter page 2000. `low` is 8 and `high` is 2000, so the difference of 1992 does not fit the span and the row becomes a reference map. If the global map wrongly marks page 10 free and the edit has not read it, the nested search asks the half-converted map about page 10, gets no, and may take it. The table's data page is then a bitmap page, and bit 10 is set inside it. With the change, page 10 belongs to the claimed pages for the whole conversion, so the search moves on to another free page or appends one.

There is a related gap in `stillUsed` itself. It asks whether a map lists the candidate, but a map also depends on pages that it does not list: the page its row lies on, and the bitmap pages a reference map names. If the global map wrongly marks such a bitmap page free, `contains` looks up the candidate's bit, finds it clear, and the search can go on to take the page that holds the map's own bits. Reading the map brings that page into the set, but the `ps.has(n)` test has already run for this candidate.

I want one description of what a search must leave alone, passed down through both levels. A small `Claims` struct carries the owner maps, the other maps in use, and the page numbers being entered at the moment. `setIn` receives it and passes it on when it needs a bitmap page. The page numbers are needed because a page being entered may not be in any map yet, and because the conversion has a period in which the row cannot answer for its pages.

Simply passing the two spans to the nested `allocatePage` call would fix the index case but not the conversion, since the cleared row would still be consulted. Building the new row aside and copying it over at the end would keep the inline row readable, but it would need its own handling of a page that has no slot, while the recursive call already reaches the existing error for a full map. Claiming the whole of `listed` solves the conversion with less new code, and it keeps the order in which the pages are entered, and so the order in which bitmap pages are taken.

The work common to both kinds of allocation moves into `takePage`: choose or append a page, zero it, write its first two bytes, clear its global bit and its freed mark. `allocatePage` keeps its signature and adds the owner field, the free-space count and the entries in the owner's maps. A bitmap page needs none of those three, so `setIn` can call `takePage` directly with the claims it was given.

The broader question about a map goes into a helper, `needs`, which answers yes for the row's page, for a bitmap page named in a slot, and for a listed page. The global map has to be treated specially, because a page it lists is free rather than used. Its own row page and bitmap pages still count, but its list must not, or every candidate would be refused and each allocation would append.

`freePage` goes through the same path. Clearing a bit never allocates, since `setIn` returns on an empty slot when `on` is false. Marking the page free in a reference global map can allocate a bitmap page, though, so that call claims the page being given back along with the owner's maps. `usagemap::set` has no caller context beyond its arguments, so it claims the map it edits and the page it enters.

For callers, the visible difference is limited to files whose global map is wrong. There, an allocation may return a later free page or an appended one where it used to return a page still in use. With a correct global map the needed pages are not candidates in the first place, so the same candidates are accepted in the same order. The cost is a walk over the slots of a reference map per candidate and a linear search of the claimed pages, which is modest beside the page reads that the search already does.

A map that cannot be read still refuses the edit with the same error, because `needs` goes through `mapRow` and `usagemap::contains`. One small difference is that a candidate equal to the map's own page is passed over before the map is examined. If that map is damaged and belongs to the owner, entering the new page reads it and raises the error then.

Tests should build a global map that lies. One case has an inline map that must become a reference map while its lowest listed page is marked free, and checks that this page keeps its bytes and is still listed afterwards. A second has an index-style reference map with an empty slot and a listed page outside any registered map. A third marks a map's bitmap page, and then its row page, as free and expects neither to be returned. A last case with a correct global map should pin the page numbers that are handed out today.

@@ -56,6 +56,19 @@
     b = on ? static_cast<uint8_t>(b | at.mask) : static_cast<uint8_t>(b & ~at.mask);
 }
 
+// What an allocation leaves alone whatever the global map says, besides what the maps
+// registered in the page set need: the pages that ownerMaps and inUseMaps need, and the
+// pages being entered in a map at the moment, which that map may not list yet.
+struct Claims {
+    std::span<const RowPointer> ownerMaps;
+    std::span<const RowPointer> inUseMaps;
+    std::span<const uint32_t> entering;
+};
+
+// Takes a page that claims leaves free, or appends one, and marks it used in the global
+// map. Its bytes are zero but for the first two: pageType and 0x01.
+uint32_t takePage(PageSet& ps, uint8_t pageType, const Claims& claims);
+
 // The pages a map lists below limit.
 std::vector<uint32_t> pagesOf(PageSet& ps, RowPointer map, uint64_t limit) {
     std::vector<uint32_t> out;
@@ -74,7 +87,9 @@
 // Sets or clears a bit. grow: an inline map that cannot hold the page is moved or made a
 // reference map; without it (the global map, where a page outside the range is in use)
 // a page outside the range is left alone.
-void setIn(PageSet& ps, RowPointer map, uint32_t page, bool on, bool grow) {
+// Setting a bit may take a bitmap page for the map; claims says which pages that must
+// not be, and includes the page being entered.
+void setIn(PageSet& ps, RowPointer map, uint32_t page, bool on, bool grow, const Claims& claims) {
     const MapRow row = mapRow(ps, map);
     const UsageMap layout = layoutOf(ps, row);
     const UsageMap::Place at = layout.place(page);
@@ -86,7 +101,7 @@
         uint32_t n = layout.bitmapPage(at.slot);
         if (n == 0) {
             if (!on) return;
-            n = allocatePage(ps, 0, kPageUsageBitmap);
+            n = takePage(ps, kPageUsageBitmap, claims);
             // The row's page stays in the set: its bytes are still valid.
             writeU32(row.bytes + UsageMap::slotAt(at.slot), n);
         }
@@ -100,15 +115,20 @@
     listed.push_back(page);
     const uint32_t low = *std::min_element(listed.begin(), listed.end()) & ~7u;
     const uint32_t high = *std::max_element(listed.begin(), listed.end());
+    // From here until its pages are entered again the row does not list them: listed is
+    // the only record of them.
     std::fill(row.bytes + 1, row.bytes + row.length, 0);
     if (high - low < layout.span()) {
         writeU32(row.bytes + 1, low);  // the layout reads the row as it is now
         for (const uint32_t p : listed) setBit(row.bytes, layout.place(p), true);
         return;
     }
-    // No range of the row holds them all: the row becomes a list of bitmap pages.
+    // No range of the row holds them all: the row becomes a list of bitmap pages. All of
+    // listed is claimed meanwhile, so that no bitmap page is put on a page of the map
+    // that has yet to be entered again.
     row.bytes[0] = kReferenceMapKind;
-    for (const uint32_t p : listed) setIn(ps, map, p, true, grow);
+    const Claims held{claims.ownerMaps, claims.inUseMaps, listed};
+    for (const uint32_t p : listed) setIn(ps, map, p, true, grow, held);
 }
 
 }  // namespace
@@ -130,20 +150,40 @@
 
 void set(PageSet& ps, RowPointer map, uint32_t page, bool on) {
     if (map.isNull()) return;
-    setIn(ps, map, page, on, true);
+    const Claims claims{{&map, 1}, {}, {&page, 1}};
+    setIn(ps, map, page, on, true, claims);
 }
 
 }  // namespace usagemap
 
 namespace {
 
+// Whether a map needs page n: its row lies there, it keeps bits there (a bitmap page of
+// a reference map), or it lists the page. The global map lists the pages that are free,
+// so what it lists is not needed by it.
+bool needs(PageSet& ps, RowPointer map, uint32_t n) {
+    if (map.isNull()) return false;
+    if (map.page == n) return true;
+    const MapRow row = mapRow(ps, map);
+    const UsageMap layout = layoutOf(ps, row);
+    if (!layout.isInline()) {
+        for (size_t k = 0; layout.hasSlot(k); ++k)
+            if (layout.bitmapPage(k) == n) return true;
+    }
+    const bool global = map.page == kGlobalMap.page && map.row == kGlobalMap.row;
+    return !global && usagemap::contains(ps, map, n);
+}
+
 // Whether a page the global map marks free is still in use as far as can be told.
-bool stillUsed(PageSet& ps, uint32_t n, std::span<const RowPointer> ownerMaps, std::span<const RowPointer> inUseMaps) {
+bool stillUsed(PageSet& ps, uint32_t n, const Claims& claims) {
     if (ps.has(n) && !ps.freedHere(n)) return true;
+    const std::span<const uint32_t> entering = claims.entering;
+    if (std::find(entering.begin(), entering.end(), n) != entering.end()) return true;
+    if (needs(ps, kGlobalMap, n)) return true;
     const std::span<const RowPointer> registered(ps.mapsInUse());
-    for (const auto maps : {ownerMaps, inUseMaps, registered})
+    for (const auto maps : {claims.ownerMaps, claims.inUseMaps, registered})
         for (const RowPointer m : maps)
-            if (!m.isNull() && usagemap::contains(ps, m, n)) return true;
+            if (needs(ps, m, n)) return true;
     if (ps.freedHere(n)) return false;
     // A data page whose table still lists it. Read through the set, which writes back
     // only the pages an edit changes: a candidate not taken stays as it is.
@@ -168,12 +208,24 @@
 // The lowest page the global map marks free that an edit may take: inside the file as it
 // was (pages past its end are appended instead), never the header, the global maps or
 // the catalogue, and none still in use.
-uint32_t freePageToTake(PageSet& ps, std::span<const RowPointer> ownerMaps, std::span<const RowPointer> inUseMaps) {
+uint32_t freePageToTake(PageSet& ps, const Claims& claims) {
     for (const uint32_t n : pagesOf(ps, kGlobalMap, ps.originalPageCount())) {
         if (n < 3) continue;
-        if (!stillUsed(ps, n, ownerMaps, inUseMaps)) return n;
+        if (!stillUsed(ps, n, claims)) return n;
     }
     return 0;
+}
+
+uint32_t takePage(PageSet& ps, uint8_t pageType, const Claims& claims) {
+    uint32_t n = freePageToTake(ps, claims);
+    if (n == 0) n = ps.appendPage();
+    std::vector<uint8_t>& p = ps.page(n);
+    std::fill(p.begin(), p.end(), 0);
+    p[0] = pageType;
+    p[1] = 0x01;
+    setIn(ps, kGlobalMap, n, false, false, claims);
+    ps.markFreed(n, false);
+    return n;
 }
 
 }  // namespace
@@ -181,17 +233,14 @@
 uint32_t allocatePage(PageSet& ps, uint32_t owner, uint8_t pageType, std::span<const RowPointer> ownerMaps,
                       std::span<const RowPointer> inUseMaps) {
     const JetFormat& f = ps.format();
-    uint32_t n = freePageToTake(ps, ownerMaps, inUseMaps);
-    if (n == 0) n = ps.appendPage();
-    std::vector<uint8_t>& p = ps.page(n);
-    std::fill(p.begin(), p.end(), 0);
-    p[0] = pageType;
-    p[1] = 0x01;
+    const uint32_t n = takePage(ps, pageType, Claims{ownerMaps, inUseMaps, {}});
+    std::vector<uint8_t>& p = ps.page(n);
     if (pageType != kPageUsageBitmap) writeU32(p.data() + 4, owner);
     if (pageType == kPageData) writeU16(p.data() + 2, static_cast<uint16_t>(f.pageSize - f.dataSlotTable));
-    setIn(ps, kGlobalMap, n, false, false);
-    ps.markFreed(n, false);
-    for (const RowPointer m : ownerMaps) usagemap::set(ps, m, n, true);
+    // Entering the page may take bitmap pages too: the same maps hold for them.
+    const Claims claims{ownerMaps, inUseMaps, {&n, 1}};
+    for (const RowPointer m : ownerMaps)
+        if (!m.isNull()) setIn(ps, m, n, true, true, claims);
     return n;
 }
 
@@ -204,9 +253,12 @@
 }
 
 void freePage(PageSet& ps, uint32_t page, std::span<const RowPointer> ownerMaps) {
+    // Clearing a bit takes no page; marking the page free may take a bitmap page for a
+    // global map that is a reference map.
+    const Claims claims{ownerMaps, {}, {&page, 1}};
     for (const RowPointer m : ownerMaps)
-        if (!m.isNull()) setIn(ps, m, page, false, false);
-    setIn(ps, kGlobalMap, page, true, false);
+        if (!m.isNull()) setIn(ps, m, page, false, false, claims);
+    setIn(ps, kGlobalMap, page, true, false, claims);
     ps.markFreed(page, true);
 }
 
